Long Chinese and Japanese titles and author names without spaces are broken on the cover wherever a line is full. A line can therefore start with a comma, a full stop or a closing bracket, or end with an opening bracket, which readers of those languages take for a typesetting error. Keep such punctuation with the character it belongs to wherever the line offers another break. Covers without it stay the same.

When a word is wider than a line, `wrap` sets it in pieces. It adds one character at a time and starts a new line as soon as `line_width + w > width`, without looking at which characters the break separates. For a long Latin word that is acceptable, but Chinese and Japanese text normally has no spaces, so a whole title goes through this branch. There the break can fall just before 、 or 》, or just after 《, and both scripts avoid that in print.

Take a `width` of 42 and a title of ten ideographs, the digit 2, ！ and more ideographs. The ideographs count 4 each and the digit 2, so the line is exactly full at 42, and today the second line begins with ！. With the new rule the first line holds the ten ideographs, and the second begins with the digit followed by ！. The opening case is similar: after nine ideographs, a digit and 《, the next ideograph no longer fits, so today the first line ends in 《. With the new rule 《 moves down to start the second line with its text. I chose these inputs because they do not depend on whether `is_cjk` counts the punctuation itself as wide, which still has to be checked in its definition.

The alternative is to let a closing mark hang past the end of a full line. That is simpler, but it breaks the promise that lines are at most `width`, and it does nothing for opening brackets. Instead I remember the last permitted break in the current line, as a byte position and the width up to it. When the next character does not fit, the line ends at that position and the rest is carried over. A small predicate, `may_part`, decides whether two neighbouring characters may be separated, based on one list of closing marks and one of opening brackets. I limit the lists to East Asian punctuation on purpose: ASCII commas or brackets inside a long Latin word keep breaking as they do now.

A line made of nothing but such marks may contain no permitted break. In that case it is cut where it is full, as today, so the loop always advances. The carried part can also be nearly a full line long, so the width has to be checked again after carrying. That is why the check becomes a `while`; an empty line always takes the next character at the widths used here. One visible consequence is that carrying a character down can push a title that only just filled its allowed lines over the limit, and it then ends in the usual ellipsis.

When no listed mark occurs, every position is a permitted break, so the result is the same as before: twelve ideographs still split into ten and two. A test should pin that down, together with the two examples above, checking which characters start and end the text lines. A long run of closing marks is also worth a case, to show that wrapping finishes and that no character is lost.

@@ -21,8 +21,23 @@
     return is_upper(c) ? 3 : 2;
 }
 
-// The text in lines of at most `width`, broken at spaces, or anywhere in a word too long for a
-// line (and in text without spaces); the last line shown ends in an ellipsis when more is left.
+// Chinese and Japanese punctuation that never starts a line (commas, stops, the middle dot,
+// closing brackets), and the opening brackets that never end one.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kOpeningMarks =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbouring characters of a word.
+bool may_part(char32_t before, char32_t after) {
+    return kOpeningMarks.find(before) == std::u32string_view::npos &&
+           kClosingMarks.find(after) == std::u32string_view::npos;
+}
+
+// The text in lines of at most `width`, broken at spaces, or in a word too long for a line (and
+// in text without spaces) where its characters may part; the last line shown ends in an ellipsis
+// when more is left.
 std::vector<std::string> wrap(std::string_view text, std::size_t width, std::size_t most) {
     std::vector<std::string> lines;
     std::string line;
@@ -43,18 +58,33 @@
             line_width = 0;
         }
         if (!word.empty() && line.empty() && word_width > width) {
-            // Set in pieces: no space to break at.
+            // Set in pieces: no space to break at. A line ends at the last place where its
+            // characters may part, or where it is full when it has none.
             std::size_t k = 0;
+            std::size_t break_at = 0;     // that place in `line`, 0 for none
+            std::size_t break_width = 0;  // the line's width up to it
+            char32_t before = 0;
             while (k < word.size()) {
                 std::size_t next = k;
-                const std::size_t w = width_of(next_code_point(word, next));
-                if (line_width + w > width) {
-                    lines.push_back(line);
-                    line.clear();
-                    line_width = 0;
+                const char32_t c = next_code_point(word, next);
+                const std::size_t w = width_of(c);
+                if (may_part(before, c)) {
+                    break_at = line.size();
+                    break_width = line_width;
+                }
+                while (line_width + w > width) {
+                    if (break_at == 0) {
+                        break_at = line.size();
+                        break_width = line_width;
+                    }
+                    lines.push_back(line.substr(0, break_at));
+                    line.erase(0, break_at);
+                    line_width -= break_width;
+                    break_at = 0;
                 }
                 line.append(word.substr(k, next - k));
                 line_width += w;
+                before = c;
                 k = next;
             }
         } else if (!word.empty()) {
